The audio path tests give up too early on a busy or virtual machine. As soon as the sink runs dry or the machine stands still during a recording, the data stream, OPL2 and speaker tests skip, so a single short stall means that nothing about that sound path is checked. Such a recording should be measured again, up to three recordings in total, with the reason printed, and the test should skip only when the third is disturbed too. No recording may be judged by what an earlier one left behind. The existing checks must stay as strict as they are.

The three `AudioPaths` tests share one pattern. They play something, call `finish()`, and skip if `starved` is set. `finish()` sets `starved` when the engine's underrun count has moved since the recording began, or when the recorder saw a stall of at least `stall_limit_ms`. The judgement itself is sound, because a recording with a gap in it says nothing about our stream. The weakness is the consequence: one disturbed recording ends the test without a measurement.

That matters because the disturbance belongs to the machine and usually passes. On a virtual machine that its host stops now and then, a run can skip several of these tests and still look healthy. A skipped test has not checked sample equality, pitch, level steps or tone length. A second recording a moment later would usually settle the question, so giving up at the first one wastes the test.

The monitor recorder's header already provides `measure_again`, which decides whether a disturbed attempt is repeated and prints the reason. It allows attempts 0 and 1 to be repeated and refuses at attempt 2, which makes three recordings. I use it instead of inventing a second policy here. Its comment says that the third recording counts whatever happened. These tests currently skip a starved recording, so I keep that for the third one; otherwise a gap that is not ours could turn into a failure.

The simplest solution would be a loop that restarts the recorder on the fixture's engine, as the data stream test does today when it does not find exactly one tone. That is not good enough after a starved recording, because three things carry over. The recorder keeps its longest stall as a running maximum and `start()` does not reset it. One long stall would therefore mark every later recording by the same object as starved, and the repeats would be pointless.

The second is the late event count. `finish()` expects `events_late` to be zero unless the recording was starved, and the stream counts late events over its whole life. If a starved recording takes two events late, a clean recording on the same engine still reads two and fails. I could compare against a count taken at the start of each recording, but then the check would no longer state the plain fact that nothing was late.

The third is the state of the devices. The OPL2 test ends by writing 0x3F to register 0x43 and never clears the key-on bit it set with 0x36 in 0xB0. A repeat on the same chip would start with a note already keyed on. Extra writes could clean that up, but every test would then have to know what it leaves behind, and the next test somebody adds could easily forget.

So I give each recording everything new: a clock, an engine, the emulated ports and a recorder, held together in a small `Measurement` struct. This is what a test gets from its fixture today, only once per recording instead of once per test. A repeat therefore starts from the same conditions as a first attempt, including `wait_until_settled()` before the recorder starts. The cost is opening the output device again, which is acceptable on a path that normally runs once.

The members keep the order clock, engine, ports, recorder, because the engine takes the clock by reference and the ports take the engine's stream. The object is local to the loop body, so the previous engine is destroyed before the next one opens the device, and two of our streams never play into the sink together. Nothing in the tests may keep a reference to an engine beyond its recording, and that shapes the data stream test.

In that test, `StreamAudioOut` holds a reference to the engine, so it has to be built with each measurement, and the `WaveStream` on top of it as well. The comparison afterwards needs the image bytes, so I copy `buffer(1).image` out before the wave stream goes away. The frequency, level and calibration volume stay 1000, 12 and 100. The image now comes from the same run that was recorded, so the expected samples and the recording still belong together.

That test also has its own second measurement for the unreported hole in a server cycle, and I keep it as a separate outer loop. A hole is not starvation: neither the underrun count nor the stall watch sees it, so the only sign is the number of tones found. Each of its two rounds now goes through the same repeat logic. The second round also plays on a new engine rather than the used one, which asks nothing different of the stream.

The other two tests collect time stamps while they play: `step_at_ms` for the level steps and `sounded_ms` for the two speaker tones. Both vectors live outside the playing part because the checks read them afterwards, so they have to be emptied at the start of every attempt. Without that, a repeated speaker recording would leave four durations, and the checks at index 0 and 1 would compare the new tones with the stamps of the discarded recording.

Take a stall of 7 ms in the first speaker recording, with the limit at 5 ms. Today `starved` becomes true and the test skips. With the new behaviour the stall is printed and a second recording is made on a new engine. If its longest stall is 0.4 ms and the underrun count does not move, `starved` is false, and the two tones are checked for frequency within 0.0005 and for length within 1 ms. If all three recordings see 7 ms, the test skips as it does now.

Now take a first recording in which the underrun count goes from 0 to 1 and two events arrive late. Today that skips. On a shared engine a clean repeat would read `events_late` as 2 and fail. On a new engine the count starts at 0 again, so the unchanged expectation holds for the right reason. The checks for dropped events and for equal channels still run on every recording, including starved ones, as they do at present.

Setting up an attempt can itself fail, when the engine or the recorder does not start, and that must remain a fatal failure. The shared function therefore returns void, so that `ASSERT_TRUE` works in it, and hands the samples back through a parameter. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to analyse an empty recording. These tests are their own check, so what has to hold is that an undisturbed run still makes one recording per test and meets the same tolerances as before.

@@ -2,6 +2,7 @@
 // from the sink's monitor and measured.
 #include <QThread>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "core/tone/wave_stream.h"
@@ -20,67 +21,88 @@
 
 constexpr double rate = 44100;
 
+// One recording and the engine it is made of. The engine's counts, the chip's registers and the
+// recorder's longest stall last as long as their objects, so every recording gets new ones.
+struct Measurement {
+    explicit Measurement(AudioBackendKind kind) : engine{clock, audio_timing_for(kind)} {}
+    void reg(std::uint8_t r, std::uint8_t v) {
+        ports.write_port(emu::adlib_address_port, r);
+        ports.write_port(emu::adlib_data_port, v);
+    }
+    bool underran() const { return engine.underruns() != underruns_before; }
+
+    SteadyClock clock;
+    AudioEngine engine;
+    EmulatedPortIo ports{engine.stream(), clock};
+    testing::MonitorRecorder recorder;
+    int underruns_before = 0;
+};
+
 // Both backends the program can choose (KELVOR_AUDIO), each with its own timing.
 class AudioPaths : public ::testing::TestWithParam<AudioBackendKind> {
   protected:
     void SetUp() override {
         if (AudioEngine::output_device_count() == 0) GTEST_SKIP() << "no sound server";
-        ASSERT_TRUE(engine.start());
-        engine.wait_until_settled();
-        ASSERT_TRUE(recorder.start());
-        underruns_before = engine.underruns();
     }
     void wait_ms(int ms) { QThread::msleep(static_cast<unsigned long>(ms)); }
     // Left channel of the recording; checks that both channels carried the same.
-    std::vector<std::int16_t> finish() {
+    std::vector<std::int16_t> finish(Measurement& m) {
         wait_ms(150);
-        const auto both = recorder.stop();
+        const auto both = m.recorder.stop();
         // A sink that ran dry, or a machine that stood still, starved the audio thread, which then takes
         // some events late too.
-        starved = engine.underruns() != underruns_before ||
-                  recorder.longest_stall_ms() >= testing::MonitorRecorder::stall_limit_ms;
+        starved = m.underran() ||
+                  m.recorder.longest_stall_ms() >= testing::MonitorRecorder::stall_limit_ms;
         if (!starved) {
-            EXPECT_EQ(engine.stream().stats().events_late, 0u);
-        }
-        EXPECT_EQ(engine.stream().stats().events_dropped, 0u);
+            EXPECT_EQ(m.engine.stream().stats().events_late, 0u);
+        }
+        EXPECT_EQ(m.engine.stream().stats().events_dropped, 0u);
         auto left = testing::channel(both, 0, 2);
         EXPECT_EQ(left, testing::channel(both, 1, 2)) << "mono must reach both channels equally";
         return left;
     }
-    void reg(std::uint8_t r, std::uint8_t v) {
-        ports.write_port(emu::adlib_address_port, r);
-        ports.write_port(emu::adlib_data_port, v);
-    }
-
-    SteadyClock clock;
-    AudioEngine engine{clock, audio_timing_for(GetParam())};
-    EmulatedPortIo ports{engine.stream(), clock};
-    testing::MonitorRecorder recorder;
-    int underruns_before = 0;
+    // Records what `sound` plays into `left`. A starved recording is made again, three in all at most;
+    // `starved` is still set afterwards when the third was starved too.
+    void record(const std::function<void(Measurement&)>& sound, std::vector<std::int16_t>& left) {
+        const std::string what =
+            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ": ";
+        for (int attempt = 0;; ++attempt) {
+            Measurement m{GetParam()};
+            ASSERT_TRUE(m.engine.start());
+            m.engine.wait_until_settled();
+            ASSERT_TRUE(m.recorder.start());
+            m.underruns_before = m.engine.underruns();
+            sound(m);
+            left = finish(m);
+            if (!starved) return;
+            if (!testing::measure_again(what, m.underran(), m.recorder.longest_stall_ms(), attempt)) return;
+        }
+    }
+
     bool starved = false; // the sink ran dry or the machine stood still: the recording may have a gap
 };
 
 TEST_P(AudioPaths, DataStreamRecordingEqualsTheImageSamples) {
-    StreamAudioOut audio{engine};
-    diagnostics::LogBuffer log{"SOUND", 40};
-    tone::WaveStream waves{audio, log};
-    waves.make_wave(1000, 12, 100);
+    std::vector<std::uint8_t> image;
+    const auto sound = [&](Measurement& m) {
+        StreamAudioOut audio{m.engine};
+        diagnostics::LogBuffer log{"SOUND", 40};
+        tone::WaveStream waves{audio, log};
+        waves.make_wave(1000, 12, 100);
+        waves.play_wave();
+        wait_ms(450);
+        image = waves.buffer(1).image;
+    };
     std::vector<std::int16_t> rec;
     std::vector<testing::ToneSpan> tones;
     // A cycle PipeWire's PulseAudio server mixes without us leaves a hole it does not report (see
     // the first image after a sleep): one measurement more then.
     for (int attempt = 0; attempt < 2 && tones.size() != 1; ++attempt) {
-        if (attempt > 0) {
-            ASSERT_TRUE(recorder.start());
-        }
-        waves.play_wave();
-        wait_ms(450);
-        rec = finish();
+        ASSERT_NO_FATAL_FAILURE(record(sound, rec));
         if (starved) GTEST_SKIP() << "the sink ran dry or the machine stood still while recording";
         tones = testing::find_tones(rec, 0, 50);
     }
     ASSERT_EQ(tones.size(), 1u) << testing::describe_tones(tones);
-    const std::vector<std::uint8_t>& image = waves.buffer(1).image;
     const auto expected = wave_image_samples(image);
     ASSERT_EQ(expected.size(), tone::wave_sample_count);
     // The image starts with a zero sample: the first loud one is its second.
@@ -93,23 +115,27 @@
 }
 
 TEST_P(AudioPaths, EmulatedOpl2PitchAndTotalLevelSteps) {
-    // Channel 0's carrier, sustained, at F-number 659 block 5: the chip's own 999.84 Hz.
-    reg(0x23, 0x21);
-    reg(0x63, 0xF0);
-    reg(0x83, 0xF0);
-    reg(0xA0, 0x93);
     const int steps[] = {0, 4, 16, 48};
-    reg(0x43, 0);
-    const double t_on = clock.now_ms();
-    reg(0xB0, 0x36);
     std::vector<double> step_at_ms; // stamped, relative to the key-on
-    for (int tl : steps) {
-        step_at_ms.push_back(clock.now_ms() - t_on);
-        reg(0x43, std::uint8_t(tl));
-        wait_ms(300);
-    }
-    reg(0x43, 0x3F);
-    const auto rec = finish();
+    const auto sound = [&](Measurement& m) {
+        // Channel 0's carrier, sustained, at F-number 659 block 5: the chip's own 999.84 Hz.
+        m.reg(0x23, 0x21);
+        m.reg(0x63, 0xF0);
+        m.reg(0x83, 0xF0);
+        m.reg(0xA0, 0x93);
+        m.reg(0x43, 0);
+        const double t_on = m.clock.now_ms();
+        m.reg(0xB0, 0x36);
+        step_at_ms.clear();
+        for (int tl : steps) {
+            step_at_ms.push_back(m.clock.now_ms() - t_on);
+            m.reg(0x43, std::uint8_t(tl));
+            wait_ms(300);
+        }
+        m.reg(0x43, 0x3F);
+    };
+    std::vector<std::int16_t> rec;
+    ASSERT_NO_FATAL_FAILURE(record(sound, rec));
     if (starved) GTEST_SKIP() << "the sink ran dry or the machine stood still while recording";
     const auto tones = testing::find_tones(rec, 200, 50);
     ASSERT_FALSE(tones.empty());
@@ -130,18 +156,22 @@
 
 TEST_P(AudioPaths, EmulatedSpeakerFrequencyFollowsTheDivisor) {
     std::vector<double> sounded_ms; // as stamped: a busy machine may oversleep
-    for (std::uint16_t divisor : {std::uint16_t{1193}, std::uint16_t{149}}) {
-        ports.write_port(emu::pit_command_port, 0xB6);
-        ports.write_port(emu::pit_channel2_port, std::uint8_t(divisor & 0xFF));
-        ports.write_port(emu::pit_channel2_port, std::uint8_t(divisor >> 8));
-        const double on = clock.now_ms();
-        ports.write_port(emu::system_control_port, 0x03);
-        wait_ms(400);
-        sounded_ms.push_back(clock.now_ms() - on);
-        ports.write_port(emu::system_control_port, 0x00);
-        wait_ms(200);
-    }
-    const auto rec = finish();
+    const auto sound = [&](Measurement& m) {
+        sounded_ms.clear();
+        for (std::uint16_t divisor : {std::uint16_t{1193}, std::uint16_t{149}}) {
+            m.ports.write_port(emu::pit_command_port, 0xB6);
+            m.ports.write_port(emu::pit_channel2_port, std::uint8_t(divisor & 0xFF));
+            m.ports.write_port(emu::pit_channel2_port, std::uint8_t(divisor >> 8));
+            const double on = m.clock.now_ms();
+            m.ports.write_port(emu::system_control_port, 0x03);
+            wait_ms(400);
+            sounded_ms.push_back(m.clock.now_ms() - on);
+            m.ports.write_port(emu::system_control_port, 0x00);
+            wait_ms(200);
+        }
+    };
+    std::vector<std::int16_t> rec;
+    ASSERT_NO_FATAL_FAILURE(record(sound, rec));
     if (starved) GTEST_SKIP() << "the sink ran dry or the machine stood still while recording";
     const auto tones = testing::find_tones(rec, 1000, 100);
     ASSERT_EQ(tones.size(), 2u);
